The line 5 tests check Scc and DBcc only with the conditions T, F, NE and EQ. A wrong test for HI, LS, CC, CS, VC, VS, PL, MI, GE, LT, GT or LE would go unnoticed. We want all sixteen conditions checked against every combination of the five flags, for Scc on a data register and for DBcc, including that the flags survive.

The expectation just above the DBF loop test compares the PC with `CODE + 2 + 0x10`, which is a taken DBcc branch, and the loop test itself uses opcode 0x51C9, whose condition is F. F ignores the flags, so such a case says nothing about how N, Z, V and C are combined. From what I know of the remaining cases, they probably go no further than T, F, NE and EQ. The signed comparisons are the easiest ones to get wrong, because GE, LT, GT and LE need N compared with V, and GT and LE need Z as well.

There are only sixteen conditions and 32 flag values, so I check the full product instead of picking rows. A hand-written table of 512 answers would be unreadable, so the expected answer comes from a small function, `condition_holds`. It lists the eight even conditions as expressions over the flags and inverts the result for an odd number, since each odd condition is the opposite of the even one before it. It takes only the condition number and a ccr value and calls nothing in the core, so a mistake in the core cannot leak into the expectation.

Each pass runs Scc D0 and then DBcc D1 with the same condition field, one instruction per `run(4)`. D0 starts at 0x12345655, so both possible results, 0xFF and 0x00, differ from the starting byte, and the upper 24 bits can be seen to survive. D1 starts at 5, so the counter cannot expire, and a false condition always means one decrement and a branch.

Take LT, condition 13, with ccr 0x0A, where N and V are both set. N equals V, so LT is false: D0 must become 0x12345600, D1 must become 4, and the PC must be `CODE + 4 + 0x10`, because the DBcc extension word sits at `CODE + 4`. With ccr 0x08 only N is set and LT holds: D0 must become 0x123456FF, D1 stays 5, and the PC falls through to `CODE + 6`. The loop test that follows has no expectation for either input. A core that looked at N alone for LT would fail on the first of the two.

The fixture's `SetUp` clears the whole RAM area, so I call it once per condition rather than 512 times. Between flag values it is enough to call `cpu_forget_last_run` and set the PC, the SR and both registers again, as neither instruction writes memory. The ccr is compared after both instructions, which also covers X, a flag that no condition reads. I leave cycle counts out, because this test is about which way each condition decides. Failure messages carry the condition and the flags, since a bare mismatch inside a double loop would be hard to place.

@@ -5,6 +5,15 @@
 
 namespace {
 
+
+// Whether the condition in bits 11-8 of an Scc or DBcc opcode holds for a ccr value. The even
+// numbers are T, HI, CC, NE, VC, PL, GE and GT; each odd one is the opposite of the even one
+// before it.
+bool condition_holds(int condition, uint32_t ccr) {
+    const bool n = ccr & 8, z = ccr & 4, v = ccr & 2, c = ccr & 1;
+    const bool even[] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+    return even[condition >> 1] != bool(condition & 1);
+}
 
 // GoogleTest calls SetUp once per TEST_F, so tests that try several cases call it again by hand.
 // The data area is refilled each time and A0 points back at DATA, which lets the rows use (A0)
@@ -223,6 +232,30 @@
     EXPECT_EQ(g_cpu.pc, CODE + 2 + 0x10);
 }
 
+// Scc D0 and DBcc D1 with the same condition follow each other; each run(4) is one instruction.
+TEST_F(CpuLine5, EveryConditionAgainstEveryFlagCombination) {
+    for (int condition = 0; condition < 16; ++condition) {
+        SetUp();
+        const uint16_t field = uint16_t(condition << 8);
+        code({uint16_t(0x50C0 | field), uint16_t(0x50C9 | field), 0x0010});
+        for (uint32_t flags = 0; flags < 32; ++flags) {
+            // Neither instruction writes memory, so going back to CODE spares a clearing of RAM.
+            cpu_forget_last_run();
+            g_cpu.pc = CODE;
+            g_cpu.sr = 0x2700 | flags;
+            D(0) = 0x12345655;
+            D(1) = 5;
+            run(4);
+            run(4);
+            const bool holds = condition_holds(condition, flags);
+            EXPECT_EQ(D(0), holds ? 0x123456FFu : 0x12345600u) << condition << ", ccr " << flags;
+            EXPECT_EQ(D(1), holds ? 5u : 4u) << condition << ", ccr " << flags;
+            EXPECT_EQ(g_cpu.pc, holds ? CODE + 6 : CODE + 4 + 0x10) << condition << ", ccr " << flags;
+            EXPECT_EQ(ccr(), flags) << condition;
+        }
+    }
+}
+
 TEST_F(CpuLine5, DbfLoopOnItselfCosts12PerPassAnd16ForTheLast) {
     D(1) = 3;
     code({0x51C9, 0xFFFE, 0x4E71});
